The client bookkeeping in the sound timer says the same things in more than one place. AddTimerClient and RemoveTimerClient each scan the slot table for a callback with the same test. Whether the timer runs is stored in a flag and again in the device pointer, and the two must be kept in step by hand. The reconfiguration mixes the choice of the period with stopping and starting the timer. Please give each of these a single home, so that a later change cannot update one copy and miss another. Return values, chosen periods and the reported timer state must stay as they are.

The running state is held twice today. g_running is a bool, and g_timer_device is the device whose timer runs, set only when start_timer gives a nonzero id. stop_timer clears both, and reconfigure sets both. So g_running is true exactly when g_timer_device is not null, apart from the moment between two neighbouring assignments. Yet stop_timer tests both, which makes a reader wonder when they could differ.

I keep the pointer and drop the flag. The pointer carries more information, because stopping must go to the device that started the timer even if the override has changed since. The flag can be derived from the pointer, but not the other way round. g_timer_id != 0 would also work as the test, but stop_timer needs the device in any case, so testing the value it dereferences is the most direct. The comment on g_timer_device then has to say that null means no timer runs.

The second duplication is the table scan. AddTimerClient looks for an active slot with the given callback in order to return 1 for a repeated registration. RemoveTimerClient looks for the same thing in order to clear active. The condition is identical, so I move it into find_client, which returns a pointer to the slot or null. RemoveTimerClient becomes one statement before its call to reconfigure, and an unknown callback still changes no slot and still gets the reconfiguration's result.

The search for a free slot has only one user, but it is written with an index, a -1 sentinel and a break, and the index is later turned back into a reference. A small find_free_slot beside find_client gives both searches the same form. It walks the table in the same order, so the lowest free slot is still the one taken. The order of checks in AddTimerClient also stays: null callback, already registered, no free slot, no device.

reconfigure does two jobs. It works out a period from the active clients, and it brings the timer in line with that period. I split the first job into wanted_period, which returns 0 when no client is active. With that, the separate branch for an empty table disappears: a period of 0 does not match the running one, so control reaches the single stop_timer call and then returns 1. When nothing was running, stop_timer makes no device call, and the result is still 1.

Using 0 as the sentinel needs some care, because it must not collide with a real period. The resolution starts at 10 and AddTimerClient raises it to at least 10, while the device's timer_caps reports a maximum of 1000000. A period for an active client is therefore at least 10, and g_period holds a nonzero value whenever a timer runs. I considered std::optional instead, but it would add an include and an unwrapping step for a case that cannot arise, so a comment at the comparison is enough.

The period arithmetic must not drift. The scan starts at 10000, so that value is also an upper bound: if the only client has a stored interval of 20000, the period is 10000 both before and after. The current comment mentions only the resolution and the device's maximum, so I state this bound in the new one. I keep the max against the resolution first and the min against the device's maximum second, rather than std::clamp, which has undefined behaviour if the bounds ever cross.

Take a client added with 100 ms at a resolution of 10. Its stored interval is 90. The present lines find smallest at 90, leave it between the bounds and start the timer with 90; the new lines get 90 from wanted_period and start it the same way. If that client is then removed, the present lines take the branch for no clients, stop the timer and return 1. The new lines get 0, which differs from 90, so they stop the timer and return 1 as well. In both versions g_period keeps 90 afterwards, because it is assigned only just before a start.

The failure paths also keep their results. Without a device, reconfigure returns 0 after the old timer has been stopped. If start_timer returns 0, g_timer_device stays null from the preceding stop_timer, so the state reports not running and the result is 0. AddTimerClient then releases the slot through the lines it already has for this. timer_service_state now computes running from the pointer, and its other three values are untouched.

The existing tests already check a period of 90 for a 100 ms request, a repeated registration that returns 1, a refused client when the slots are full, and running turning true and false. Those are the facts this restructuring could break, so they should pass unchanged. If I wanted one more, it would remove the last client after the device override has changed, and check that the stop reaches the device that started the timer.

@@ -14,12 +14,11 @@
 TimerClient g_clients[kTimerClients];
 uint32_t g_resolution = 10, g_max_period = 1000000, g_period = 0;
 int g_timer_id = 0;
-bool g_running = false;
 std::atomic<int> g_busy{0};
 host::AudioDevice* g_device_override = nullptr;
 // The device override may change while a timer runs, so stopping goes to the device that started
 // it.
-host::AudioDevice* g_timer_device = nullptr;  // the device whose timer runs
+host::AudioDevice* g_timer_device = nullptr;  // the device whose timer runs, null while none does
 
 host::AudioDevice* device() { return g_device_override ? g_device_override : host::audio_device(); }
 
@@ -29,13 +28,29 @@
 }
 
 void stop_timer() {
-  if (g_running && g_timer_device) g_timer_device->stop_timer(g_timer_id);
-  g_running = false;
+  if (g_timer_device) g_timer_device->stop_timer(g_timer_id);
   g_timer_id = 0;
   g_timer_device = nullptr;
 }
 
-int reconfigure() {
+// The active client with this callback, or null.
+TimerClient* find_client(void (*callback)()) {
+  for (auto& c : g_clients)
+    if (c.active.load() && c.callback.load() == callback) return &c;
+  return nullptr;
+}
+
+// The first slot without an active client, or null.
+TimerClient* find_free_slot() {
+  for (auto& c : g_clients)
+    if (!c.active.load()) return &c;
+  return nullptr;
+}
+
+// The period the active clients need, or 0 when there are none. The shortest interval sets it, at
+// most 10000 and held between the resolution and the device's maximum: 5 becomes 10 at a
+// resolution of 10.
+uint32_t wanted_period() {
   uint32_t smallest = 10000;
   bool any = false;
   for (auto& c : g_clients)
@@ -43,45 +58,38 @@
       any = true;
       smallest = std::min(smallest, uint32_t(std::max(0, c.interval.load())));
     }
-  if (!any) {
-    stop_timer();
-    return 1;
-  }
-  // The shortest interval sets the period, held between the resolution and the device's maximum: 5
-  // becomes 10 at a resolution of 10.
-  uint32_t period = smallest < g_resolution ? g_resolution : smallest;
-  period = std::min(period, g_max_period);
-  if (g_running && period == g_period) return 1;
+  return any ? std::min(std::max(smallest, g_resolution), g_max_period) : 0;
+}
+
+int reconfigure() {
+  const uint32_t period = wanted_period();
+  // A running timer's period is never 0, so without clients this goes on to stop the timer.
+  if (g_timer_device && period == g_period) return 1;
   stop_timer();
+  if (period == 0) return 1;
   host::AudioDevice* d = device();
   if (!d) return 0;
   g_period = period;
   g_timer_id = d->start_timer(period, &TimerDispatch);
-  g_running = g_timer_id != 0;
-  if (g_running) g_timer_device = d;
-  return g_running ? 1 : 0;
+  if (g_timer_id == 0) return 0;
+  g_timer_device = d;
+  return 1;
 }
 
 }  // namespace
 
 int AddTimerClient(void (*callback)(), int32_t interval_ms) {
   if (!callback) return 0;
-  for (auto& c : g_clients)
-    if (c.active.load() && c.callback.load() == callback) return 1;
-  int free_slot = -1;
-  for (int i = 0; i < kTimerClients; ++i)
-    if (!g_clients[i].active.load()) {
-      free_slot = i;
-      break;
-    }
-  if (free_slot < 0) return 0;
+  if (find_client(callback)) return 1;
+  TimerClient* free_slot = find_free_slot();
+  if (!free_slot) return 0;
   host::AudioDevice* d = device();
   if (!d) return 0;
   uint32_t mn, mx;
   d->timer_caps(&mn, &mx);
   g_resolution = std::max<uint32_t>(mn, 10);
   g_max_period = mx;
-  TimerClient& c = g_clients[free_slot];
+  TimerClient& c = *free_slot;
   c.last_run = 0;
   // With a resolution of 10, a request for 50 ms is stored as 40.
   c.interval = interval_ms - int32_t(g_resolution);
@@ -97,11 +105,7 @@
 }
 
 int RemoveTimerClient(void (*callback)()) {
-  for (auto& c : g_clients)
-    if (c.active.load() && c.callback.load() == callback) {
-      c.active = 0;
-      break;
-    }
+  if (TimerClient* c = find_client(callback)) c->active = 0;
   return reconfigure();
 }
 
@@ -123,6 +127,8 @@
   g_busy = 0;
 }
 
-TimerServiceState timer_service_state() { return {g_resolution, g_max_period, g_period, g_running}; }
+TimerServiceState timer_service_state() {
+  return {g_resolution, g_max_period, g_period, g_timer_device != nullptr};
+}
 const TimerClient& timer_client(int slot) { return g_clients[slot]; }
 void set_timer_device(host::AudioDevice* d) { g_device_override = d; }
